The console tests look at a handful of single cells after each write. A stray character, a replaced attribute or a row that scrolls wrongly can therefore go unnoticed anywhere else on the 80x25 screen. After a plain write, the control characters and a scroll at the bottom, the tests should compare every cell, both character and attribute, with what is expected, and a mismatch should say where it is. The mode switch test should begin with a screen that is visibly not blank. The existing checks stay, and the console itself does not change.

The console tests check their results one cell at a time. After the 16-character write at column 25 of row 18, the checks pick out cells such as `ch(25, 18)` and `ch(40, 18)`. After the scroll they pick out `ch(78, 23)` and `ch(79, 23)`. Those checks are right, but each one covers a single byte of a screen that has 4000. An output routine can put the expected characters in place and still damage something that no check reads.

The control character test has a second weakness. It calls `hl_reset()` and starts writing at once, so the cells under its text hold whatever attribute the reset gives them, probably 0x07. The contract of `con_write` is that it never touches attributes. If it stored 0x07 beside each character by mistake, this test would have no colour on the screen to lose, and the mistake would not show.

The scroll test has a similar blind spot. The only mark it makes before writing is the attribute 0x1F in the first cell of row 24. Nothing distinguishes rows 0 to 22 from one another, so a scroll that handles the bottom rows correctly and forgets the rest looks the same as a correct one.

I want each of these tests to state what the whole screen should be. A small struct, `screen_copy`, takes a copy of the 4000 bytes from `hl_text()` when it is constructed. The test then applies to that copy the change the console ought to make, lets the console do its work, and calls `check`. A cell the test does not mention is expected to keep its earlier contents, so stray writes are caught without being listed.

Starting from a copy matters more than it may seem. I could compare against a blank screen built in the test, but that would tie every test to the exact state after a reset and would need the painted attributes entered twice. With the copy, the test paints the real screen first, constructs `want`, and both sides agree until the console writes. The order is therefore important: the copy has to come after the painting and before `con_write`.

The other obvious route is to add more `EXPECT_EQ` lines for neighbouring cells. That only moves the blind spot, because somebody still has to guess which cells a fault would hit. A single `memcmp` over the 4000 bytes would cover everything, but its failure would say only that the screens differ. Walking the cells lets the message give the column, the row, whether the character or the attribute is wrong, and which stage of the test it belongs to.

I use `ASSERT_EQ` inside `check` because a bad scroll can make many cells differ at once, and one clear report is more useful than hundreds. In a void member function the macro returns from that function only, so the calling test carries on to its remaining checks. This fits `cursor_is`, which also lets the test continue after a wrong cursor.

The struct should not become a second console. Its `text` function places characters from a cell onwards and leaves attributes alone; it knows nothing of control characters. For the control character test I write down the final result by hand: `aX` at (10, 3), `Y` at (0, 3) and `Z` at (0, 4). If the helper interpreted the backspace or the line feed itself, it could repeat the same misunderstanding as the code it is meant to check. `scroll` is the one larger operation, and it does what the existing comment promises: the text moves up and the new bottom row is blank in 0x07.

Take a faulty `con_write` that stores 0x07 with every character. In the control character test today, `ch(10, 3)` is still `'a'`, and the attribute written is probably the one already there. Under the new lines, rows 3 and 4 are painted 0x1E and 0x2F before the copy is taken. The comparison reaches cell (0, 3), where `Y` was written, expects the attribute 0x1E, finds 0x07, and names that cell. It also runs after the backspace at column 0 and after the bell, so anything either of them printed would show too.

Now take a scroll that copies row 24 to row 23 and blanks row 24, but leaves rows 0 to 22 where they are. Today the cursor is at (0, 24), and `'1'` and `'2'` are at columns 78 and 79 of row 23, so those checks are satisfied. With the new marks, row 0 starts with `'A'` in column 5 and row 1 with `'B'`, up to `'Y'` on row 24, each with its own attribute. After a correct scroll, cell (5, 0) must hold `'B'` with 0x11. The faulty version still has `'A'` there, and the check reports that position. In the expected copy, `"12"` goes in before `scroll`, because the characters land on row 24 and then move up with it. They fill the last two cells of the array, so the copy is not overrun.

The mode switch test needs something different, since its expected result is a cleared screen. It writes only the five letters of `hello` before changing to mode 20 and back, so the other 1995 cells are just as the reset left them. A switch that cleared only the start of the screen could pass unnoticed. I fill every cell with `'*'` in 0x4F first, so a blank cell afterwards can only be the work of the switch.

In the plain write test, the text has to be the same in the expectation and in the call, so I hold it in one variable. The path I use is also 16 characters long, starts with `C` and ends with `D`, which keeps the comment about columns 25 to 40 and the checks on both ends correct. The comparison there covers the characters in between, the painted attributes and the rest of the screen. `<cstring>` supplies `memcpy` and `memmove`, and nothing outside the tests has to change.

@@ -30,6 +30,48 @@
     EXPECT_EQ(y, row);
 }
 
+// The whole screen as a test expects it. It starts as a copy of the 4000 bytes shown now; the
+// test changes it the way the console should and compares, so a stray write shows in any cell.
+struct screen_copy {
+    unsigned char cells[4000];
+
+    screen_copy()
+    {
+        std::memcpy(cells, hl_text(), sizeof cells);
+    }
+
+    // Puts the characters of s from cell (col, row) on and leaves the attributes.
+    void text(int col, int row, const char *s)
+    {
+        for (int i = 0; s[i]; i++)
+            cells[(row * 80 + col + i) * 2] = (unsigned char)s[i];
+    }
+
+    // Moves the rows up by one: the top row is lost and the bottom one is blank in 0x07.
+    void scroll()
+    {
+        std::memmove(cells, cells + 160, 24 * 160);
+        for (int c = 0; c < 80; c++) {
+            cells[24 * 160 + c * 2] = ' ';
+            cells[24 * 160 + c * 2 + 1] = 0x07;
+        }
+    }
+
+    // ASSERT leaves only this function: the first bad cell is reported and the test goes on.
+    void check(const char *when) const
+    {
+        for (int r = 0; r < 25; r++) {
+            for (int c = 0; c < 80; c++) {
+                const unsigned char *cell = &cells[(r * 80 + c) * 2];
+                ASSERT_EQ(ch(c, r), cell[0])
+                    << when << ", character at (" << c << ", " << r << ")";
+                ASSERT_EQ(attr(c, r), cell[1])
+                    << when << ", attribute at (" << c << ", " << r << ")";
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(PlatformConsole, WritesAtTheCursorKeepingAttributes)
@@ -45,7 +87,11 @@
     screen[18 * 160 + 30 * 2 + 1] = 0x4F;
     con_setcursor(25, 18);
     // The 16 characters fill columns 25 to 40, leaving the cursor at 41.
-    con_write("C:\\DOOM\\DOOM.WAD");
+    const char *path = "C:\\LEVEL\\MAP.WAD";
+    screen_copy want;
+    want.text(25, 18, path);
+    con_write(path);
+    want.check("after the write");
     EXPECT_EQ(ch(25, 18), 'C');
     EXPECT_EQ(ch(40, 18), 'D');
     EXPECT_EQ(attr(25, 18), 0x0F);
@@ -57,6 +103,17 @@
 TEST(PlatformConsole, ControlCharacters)
 {
     hl_reset();
+    // Both rows written to are coloured, so a replaced attribute would show.
+    unsigned char *screen = con_textmem();
+    for (int c = 0; c < 80; c++) {
+        screen[3 * 160 + c * 2 + 1] = 0x1E;
+        screen[4 * 160 + c * 2 + 1] = 0x2F;
+    }
+    // What all the writes below leave behind.
+    screen_copy want;
+    want.text(10, 3, "aX");
+    want.text(0, 3, "Y");
+    want.text(0, 4, "Z");
     con_setcursor(10, 3);
     // The backspace steps back onto 'b', so X lands at column 11.
     con_write("ab\bX");
@@ -76,6 +133,7 @@
     EXPECT_EQ(hl_bells(), 1);
     cursor_is(0, 4);
     EXPECT_EQ(ch(0, 4), 'Z') << "the bell prints nothing";
+    want.check("after the control characters");
 }
 
 TEST(PlatformConsole, WrapsAndScrollsAtTheBottom)
@@ -84,10 +142,19 @@
     unsigned char *screen = con_textmem();
     // The first bottom cell's attribute must move up a row with the scroll.
     screen[24 * 160 + 1] = 0x1F;
+    // A letter in its own colour marks each row, so a row lost, doubled or left behind shows.
+    for (int r = 0; r < 25; r++) {
+        screen[r * 160 + 5 * 2] = (unsigned char)('A' + r);
+        screen[r * 160 + 5 * 2 + 1] = (unsigned char)(0x10 + r);
+    }
+    screen_copy want;
+    want.text(78, 24, "12");
+    want.scroll();
     con_setcursor(78, 24);
     // Filling the last row wraps and scrolls: the text ends on row 23 and the new bottom row is
     // blank in 0x07.
     con_write("12");
+    want.check("after the scroll");
     cursor_is(0, 24);
     EXPECT_EQ(ch(78, 23), '1');
     EXPECT_EQ(ch(79, 23), '2');
@@ -104,6 +171,11 @@
 {
     hl_reset();
     EXPECT_EQ(fg_getmode(), 3);
+    // Every cell is filled first, so a blank one in 0x07 can come only from the mode switch.
+    for (int i = 0; i < 2000; i++) {
+        con_textmem()[2 * i] = '*';
+        con_textmem()[2 * i + 1] = 0x4F;
+    }
     con_write("hello");
     fg_setmode(20);
     EXPECT_EQ(fg_getmode(), 20);
